When a sale was voided on this installation, the server has not confirmed the void, and no reason is stored with it, repeating the void ends without a question or a notice. The cashier has no way to finish it from there. Ask for the missing reason in that case and carry on with it, so the pending void can still reach the server. Stored reasons must still be sent without asking.

For a sale that is already `voided`, the flow takes `void_reason` from the row and never opens `reasonDialog`. The check after both branches then ends the coroutine when the trimmed reason is empty. For a sale that is not voided yet this is harmless, because the user has just seen the dialog. For a local void without a stored reason it is a dead end: nothing is asked, nothing is reported, and every further attempt stops at the same place. The sync queue page also starts this dialog, so someone trying to clear a pending void there would see nothing happen.

A notice saying that the reason is missing would explain the dead end but not resolve it. Sending a fixed placeholder reason would get past it, but it would put words in the record that nobody chose. The dialog that already collects the reason is the right source, so I move the question out of the `else` branch and ask whenever `reason` is still blank after the first step. A sale that is not voided always arrives there with an empty `reason`, so it is asked as before, and only after the refusal for returned sales has been passed. An already voided sale skips that refusal, because the decision to void it has been taken. It gets its own title, so the cashier understands that a reason is missing and that no new void is starting.

Take a row with status `VOIDED`, sync status `pending` and an empty `void_reason`. Today `reason` is empty and the flow returns silently. With the new lines the dialog opens, and an answer of "Salah input" becomes the `reason` that the later steps use. If the same row already stores "Salah input", no dialog opens in either version and the stored text is used unchanged. A stored reason of three spaces counts as missing, because the test is on the trimmed text, as it is today.

One case should stay quiet. A row marked `remote_only` describes a sale known only from the server, so a blank reason there is no sign of a local void waiting to be finished. Asking the cashier about it would be confusing, so a voided row of that kind with a blank reason still returns at once. Cancelling the dialog, giving a blank answer or closing the window during the question also ends the flow quietly. The blank check on the answer moves next to the other two conditions.

The typed reason is not written back to the local row here. If a later step fails, the next attempt probably asks again, which I accept for such a rare case. Tests should pin down that a pending void with a blank reason asks exactly once and passes the answer on, that a stored reason asks nothing, that cancelling sends nothing, and that a `remote_only` voided row with a blank reason stays silent. The opening comment also has to describe when the question is asked.

@@ -1,7 +1,8 @@
 /*
  * Voids a history sale through a fixed sequence of steps. It checks the permission, then gets a
- * reason: the stored one for a local void, otherwise it asks after confirming saleCanBeVoided. If
- * needed it makes sure the server holds the sale, gets a one-time authorisation, voids on the
+ * reason: the stored one for a local void, or the one it asks for when none is stored. A sale not
+ * voided yet must pass saleCanBeVoided before it asks. If needed it makes sure the server holds
+ * the sale, gets a one-time authorisation, voids on the
  * server, and finally records the void locally. A server failure stops before anything changes
  * here. A local failure after a server success is reported separately. After each wait the flow
  * checks windowOpen so that it ends quietly once the window has closed.
@@ -148,9 +149,12 @@
 
     QString reason;
     if (voided) {
-        // A sale voided here but not yet synced sends its stored reason, so the cashier is not
-        // asked again.
+        // A sale voided here but not yet synced sends its stored reason, so the cashier is asked
+        // again only when none was stored.
         reason = saleText(row, "void_reason");
+        // A void known only from the server leaves nothing to finish here, so no reason is asked.
+        if (reason.trimmed().isEmpty() && jsonMember(row, "remote_only") == true)
+            co_return;
     } else {
         // Loads the sale's items only to let saleCanBeVoided refuse a sale that has returns.
         auto loading = saleDetailItems(workspace.database(), row, Json());
@@ -164,16 +168,20 @@
                                "untuk koreksi berikutnya."));
             co_return;
         }
-        auto asking = actions.reasonDialog(
-            tx(QStringLiteral("Alasan pembatalan transaksi"), QStringLiteral("Reason for voiding the sale")));
+    }
+    // Asks for a new void, and for a pending local void whose stored reason is empty or only
+    // whitespace, which could otherwise never be finished.
+    if (reason.trimmed().isEmpty()) {
+        const QString title =
+            voided ? tx(QStringLiteral("Alasan pembatalan belum tersimpan. Isi alasannya"),
+                        QStringLiteral("No reason was stored for this void. Enter the reason"))
+                   : tx(QStringLiteral("Alasan pembatalan transaksi"), QStringLiteral("Reason for voiding the sale"));
+        auto asking = actions.reasonDialog(title);
         const std::optional<QString> given = co_await std::move(asking);
-        if (!given || !context.windowOpen())
+        if (!given || given->trimmed().isEmpty() || !context.windowOpen())
             co_return;
         reason = *given;
     }
-    // Also stops when a stored reason is empty or only whitespace.
-    if (reason.trimmed().isEmpty())
-        co_return;
 
     std::optional<QString> serverFailure;
     try {
